The SMTP dialogue waits on its socket in three places: while connecting, while sending and while reading a reply. Each place works out its own deadline, restarts after a signal in its own way and writes its own time-out line. The rule that a step never outlasts its configured time therefore has to be checked three times, and the connecting code is hard to follow because the result of the wait is tangled with the error of the connection. Please have that rule stated once and make connecting easier to read. Time-outs, log texts, log levels and outcomes must stay as they are.

The dialogue uses a non-blocking socket, so each operation that cannot finish at once ends in a `poll`. There are three of these: `SendSmtpText` polls for `POLLOUT` when `send` reports `EAGAIN`, `ReceiveSmtpReply` polls for `POLLIN` before each `recv`, and `Connect` polls for `POLLOUT` after `EINPROGRESS`. All three follow the same recipe. They add a number of milliseconds from `g_timeouts` to the steady clock, pass `RemainingMs(deadline)` to `poll`, log a level 1 line when the result is 0, and treat `EINTR` as a reason to try again.

The recipe is the same, but it is spelled differently each time. `Connect` restarts the poll in a `do`/`while` loop, `ReceiveSmtpReply` continues its outer loop, and `SendSmtpText` tests `errno != EINTR` and falls through to a `continue` that calls `send` again. These are three correct ways to say one thing, so a reader has to prove three times that a signal does not extend the deadline. Each place also reads its time-out from `g_timeouts` twice, once for the deadline and once for the log text, and nothing but care keeps the two readings on the same field.

`Connect` has a further problem. Its variable `r` first holds the result of `connect` and then the result of `poll`, while `error` starts as the `errno` of `connect`, may become `ETIMEDOUT`, may be filled by `getsockopt`, or may be overwritten by `errno` again. All of this happens in a nested branch in the middle of the function, before the simple question of whether `error` is zero.

I want one small class, `StepLimit`, that owns the deadline of one step. It is built with the limit in milliseconds and the words that the log uses when the limit passes, and it fixes the deadline at construction. Its `Wait` method polls one descriptor, restarts after `EINTR` with the time that is left, logs when the deadline has passed and returns the result of `poll`. The arithmetic of `RemainingMs` moves inside it, because no wait needs to see it any more.

An object suits this better than a free function that takes a duration. A reply can arrive in many pieces, and a function that started a fresh time-out on each call would let a server that trickles bytes hold the caller far beyond the limit. The present code avoids this by computing the deadline before the loop, and `mail.h` promises that the reply time-out covers the whole reply. With the object constructed before the loop, every `Wait` in that loop shares the same deadline. A free function with a deadline parameter would also be correct, but it would need the length and the text as further arguments at each call.

I also considered returning a `bool` from `Wait`, since sending and receiving only need to know whether to go on. Connecting needs more: a time-out has to become `ETIMEDOUT`, whereas a failed `poll` has to report its own `errno`. Returning the plain result of `poll` keeps that distinction without a new enumeration, and the other two callers simply test for `<= 0`. `Wait` logs only when the result is 0, so `errno` is still that of `poll` when the result is negative.

The log texts must come out character for character. All three begin with "SMTP - " and end with the length and " seconds", so only the middle part has to be passed in. Take a reply time-out of 200 ms, which the tests set with `SmtpTimeouts{2000, 200, 2000}`, and a server that stays silent. The present lines log "SMTP - no reply from the server within 0.2 seconds" and return an empty string. Under the new lines the format is "SMTP - %s %.1f seconds", the complaint is "no reply from the server within" and the value is 200 / 1000.0, so the line is identical, and `ReceiveSmtpReply` again returns an empty string.

The second example is a connection that gets no answer with `ConnectMs` at 20000. Today `poll` returns 0, the log says "SMTP - the server did not answer the connection within 20.0 seconds", `error` becomes `ETIMEDOUT`, and "SMTP - unable to connect" follows. With the change, the same first line comes from `Wait`, a separate function `FinishConnect` returns `ETIMEDOUT`, and `Connect` continues with its unchanged handling of a non-zero `error`. The order of the messages stays the same.

`FinishConnect` deals only with a connection in progress and returns either 0 or the error number. A refused connection makes the socket ready, `getsockopt` then delivers `ECONNREFUSED` through `SO_ERROR`, and that value is returned. If `poll` or `getsockopt` itself fails, `errno` is returned, as now. With this in place, `Connect` needs no `r` at all: `error` is the result of `connect`, replaced by the result of `FinishConnect` when it is `EINPROGRESS`.

One internal path does change slightly. When a signal interrupts the wait in `SendSmtpText`, the present code calls `send` again before it polls again, while the new code polls again directly. If the socket has become writable in the meantime, `poll` says so at once, even with 0 ms left, and `send` follows. The bytes sent and the outcome are therefore the same. The interrupted wait in `ReceiveSmtpReply` gains nothing from passing through the outer loop either, because nothing has been received in between.

The negative remainder needs the same care as before. A negative time-out makes `poll` wait without end, so a deadline that has already passed must give 0, and the class keeps that clamp. The limit is read once per step, at construction, which makes the logged length and the enforced length the same value by design. `Connect` still starts its clock only after `connect` has returned `EINPROGRESS`.

Nothing in `mail.h` has to change, since everything new stays internal to the mail code. A test should pin down the behaviour that this sharing could break: a silent server ends the wait after `ReplyMs` with the exact log line, and a server that sends a byte every few milliseconds without finishing a reply is also cut off after one `ReplyMs` in total. A refused connection should still log "SMTP - unable to connect" without a time-out line before it.

@@ -85,10 +85,38 @@
   return out;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The time one step of the dialogue may take, counted from the construction: however many waits the step needs,
+// they share the one deadline. The complaint is what the log says, before the length, when the deadline passes.
+class StepLimit {
+ public:
+  StepLimit(int limit_ms, const char* complaint)
+      : limit_ms_(limit_ms),
+        complaint_(complaint),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Polls one socket for the events and gives poll's result: positive when the socket is ready (or has an error
+  // to tell), 0 when the deadline has passed (logged here), negative with errno set when poll itself failed. A
+  // signal only restarts the wait with the time that is left.
+  int Wait(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    int r;
+    do r = poll(&p, 1, RemainingMs());
+    while (r < 0 && errno == EINTR);
+    if (r == 0) LogMessage(1, "SMTP - %s %.1f seconds", complaint_, limit_ms_ / 1000.0);
+    return r;
+  }
+
+ private:
+  // Never negative, which poll would take as "without end".
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  int limit_ms_;
+  const char* complaint_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // One SMTP connection: a non-blocking socket used with poll, so that every wait has a deadline, and the bytes
 // received after the end of the last reply.
@@ -108,7 +136,7 @@
 }
 
 bool SendSmtpText(SmtpSocket& socket, const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeouts.SendMs);
+  const StepLimit limit(g_timeouts.SendMs, "the server took no data for");
   size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = send(socket.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -118,13 +146,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{socket.fd, POLLOUT, 0};
-      int r = poll(&p, 1, RemainingMs(deadline));
-      if (r == 0) {
-        LogMessage(1, "SMTP - the server took no data for %.1f seconds", g_timeouts.SendMs / 1000.0);
-        return false;
-      }
-      if (r < 0 && errno != EINTR) return false;
+      if (limit.Wait(socket.fd, POLLOUT) <= 0) return false;
       continue;
     }
     return false;
@@ -136,7 +158,7 @@
 // joined by LF, without CR. A receive error or the time-out gives an empty reply, which never passes; the end of
 // the connection ends the reading with what has arrived.
 std::string ReceiveSmtpReply(SmtpSocket& socket) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeouts.ReplyMs);
+  const StepLimit limit(g_timeouts.ReplyMs, "no reply from the server within");
   std::string reply;
   size_t consumed = 0;
   auto keep = [&reply](const std::string& line) {
@@ -158,16 +180,7 @@
       socket.pending.clear();
       return reply;
     }
-    pollfd p{socket.fd, POLLIN, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
-    if (r == 0) {
-      LogMessage(1, "SMTP - no reply from the server within %.1f seconds", g_timeouts.ReplyMs / 1000.0);
-      return std::string();
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::string();
-    }
+    if (limit.Wait(socket.fd, POLLIN) <= 0) return std::string();
     char buffer[1024];
     ssize_t n = recv(socket.fd, buffer, sizeof buffer, 0);
     if (n < 0) {
@@ -196,6 +209,17 @@
   return true;
 }
 
+// Waits for the outcome of a connection in progress: 0 when it stands, else the error number it failed with.
+int FinishConnect(int fd) {
+  const StepLimit limit(g_timeouts.ConnectMs, "the server did not answer the connection within");
+  const int r = limit.Wait(fd, POLLOUT);
+  if (r == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 bool Connect(SmtpSocket& socket, const in_addr& address, int32_t port) {
   socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket.fd < 0) {
@@ -206,22 +230,8 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr = address;
-  int r = connect(socket.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  int error = r == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd p{socket.fd, POLLOUT, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeouts.ConnectMs);
-    do r = poll(&p, 1, RemainingMs(deadline));
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      LogMessage(1, "SMTP - the server did not answer the connection within %.1f seconds",
-                 g_timeouts.ConnectMs / 1000.0);
-      error = ETIMEDOUT;
-    } else {
-      socklen_t length = sizeof error;
-      if (r < 0 || getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
+  int error = connect(socket.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = FinishConnect(socket.fd);
   if (error != 0) {
     LogMessage(1, "SMTP - unable to connect");
     LogMessage(4, "SMTP connect: %s", strerror(error));
